The editing log exists so that edits survive a crash, yet it fails silently. When the log cannot be created, written, read back or removed, or when its content gives no usable history, the console says nothing, and the user goes on trusting a protection that is not there. When records of unknown messages are skipped, the line tells neither how many nor which message. Please have the console report these cases with the log's name where there is one, and the reason. A log that keeps failing to be created or written must not repeat the same complaint after each burst of changes.

The editing log is a safety net, so the worst thing it can do is stop working without a word. At present that is what happens. `writeLog` calls `zov::files::writeJsonFile` and throws the result away, although the function answers 0, the writer's -4 or the file layer's code. A full disk therefore looks exactly like a healthy one, and the user finds out only when a crash has already taken the edits.

Creation has the same problem. `jpatchercontroller_createlogfile` returns -1 when the folder text is empty, when `open` fails with anything but `EEXIST`, and when every numbered name has been tried. These three causes need different remedies, but they collapse into one number. At the point where `open` fails, `errno` holds the precise reason, and nobody reads it. The caller cannot recover it later, so the report has to be made inside the function and not in `writeLog`.

Reading back is silent in two ways. `readLog` returns null when `dictionary_read` reports an error, and it also returns null when the call succeeds without producing a dictionary, which is what a file with an array at the top level gives. In `replayHistory`, a nonzero answer from `undomanager_fromdictionary` simply skips the filtering block. In all of these cases the patcher opens without the edits the log was meant to bring back, and there is no hint that a log was even there.

One diagnostic does exist. When `dropForeign` removes invocations, a line says that records of unknown messages were skipped. It does not say whether this was one record or five hundred, nor which message was refused. The file's own comment on `isRecordedSelector` probably describes the likeliest cause, a selector that recording uses and the list lacks, and for that mistake the message name is the most useful fact to print.

The main design question is repetition. The log task rewrites the log again and again while the user works, so a plain `post` after each failed write would fill the console with the same line. I want the first failure told, the same failure kept quiet afterwards, a failure with a different code told, and a failure after a success told again. A small function, `noteOutcome`, can hold that rule: it takes a name and a code, and answers true when there is something to say.

The state behind that rule needs a home. A field in the controller record would be natural, but that record is declared in a header that other files share, and a console detail does not justify changing it. A single remembered code for the whole file would be too coarse, because two patchers failing with different codes would keep overwriting each other's entry and both lines would come back every time. A map from log name to the last code told avoids this and stays private to the file.

Creation needs a different key, because no log name is settled when it fails and the timestamp in the attempted name changes each second. I use `kFolderName` as the key there, since the failure nearly always belongs to the folder that all patchers share. The codes must not collide under that key: -1 stands for the missing folder, a positive `errno` value for a failed `open`, and `EEXIST` for exhausted names, which the other branch can never report because it continues on that value.

Take a log named stack-2024-05-01_10-00-00.log whose write answers -4 three times, then 0, then -4. Today the console shows nothing at all for the five writes. With the new rule, the first write posts that the log could not be written, with error -4. The second and third find the same code in the map and stay quiet. The fourth erases the entry, and the fifth posts the line again, which is right because the trouble has returned.

For the replay side, take a log with one invocation of "frobnicate" on the undo stack and one of "quit" on the redo stack. Today both are dropped and the line ends at "were skipped". Afterwards the same sentence continues with the count 2 and the first message, "frobnicate". I keep the existing wording as the start of the line, so anyone searching the console for it still finds it, and only the detail in parentheses is new.

To count across both stacks, `dropForeign` fills a small record that the caller passes in, instead of returning a bool. This also removes the awkward step where one result had to be stored in a variable so that `||` would not skip the second stack. The symbol is taken before `linklist_deleteobject` runs, because the invocation is probably freed there, while the symbol's text lives as long as the process. A null message is printed as an empty name, and the name is cut at 64 bytes because it comes from outside input.

Removal deserves a line too. `jpatchercontroller_deletelogfile` ignores the result of `unlink` and then clears `logpath` and `logname`, so after a failure the controller no longer knows about a file that is still on disk. I report the system's reason, except for `ENOENT`, where the file is already gone and the wanted state is reached. No repetition guard is needed, because the cleared path makes a further call return early. The entry in the map for that name is dropped as well, so the map does not grow with every log that once failed.

Some details of `errno` and lifetime matter. In the removal, the code is taken in the same expression as `unlink`, before the temporary path string is destroyed. In the creation branch it is copied before `post` or the map can disturb it. The map is allocated once and deliberately never freed, because a controller could conceivably be torn down while the process is exiting, and a destroyed static map would then be a trap. It stays reachable through the static reference.

I use `post` and not `error`, because this file already speaks that way and because `error` probably raises the count that `errorcount_get` reads, which is a change nobody needs. The return values, the order of the steps and the retry in `writeLog` after a failed creation stay as they are, since only reporting is added around them. `replayHistory` is called directly by a replay test with dictionaries of its own, so a log without a name must still give a sensible line, and the existing fallback text "editing log" covers that.

A test should pin down the rule about repetition first: point the log at a place that cannot be written, run `writeLog` twice and expect one line, then let a write succeed and fail again and expect a second. A second test should replay a dictionary with foreign invocations on both stacks and check the count and the first name. A third should read a log whose top level is an array, and expect one line and an empty history. How the tests capture console output still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,20 +79,43 @@
     return true;
 }
 
-/* Drops invocations a log may not replay; true when it dropped any. */
-bool dropForeign(t_linklist *stack)
+/* Notes how making or writing a log ended (0 is success); true when it is a failure to tell the
+   user: the first one under the name, or one with another code than the last. */
+bool noteOutcome(const std::string &name, long code)
+{
+    // The log task runs after every burst of changes, so a full disk would otherwise give the same
+    // line each time. Never freed: a controller may still go away while the process exits.
+    static std::map<std::string, long> &told = *new std::map<std::string, long>;
+    if (code == 0) {
+        told.erase(name);
+        return false;
+    }
+    long &last = told[name];
+    if (last == code)
+        return false;
+    last = code;
+    return true;
+}
+
+/* The invocations left out of a log when it is read back. */
+struct DroppedRecords {
+    long count = 0;
+    t_symbol *first = nullptr; // the message of the first one
+};
+
+/* Drops invocations a log may not replay and adds them to the record given. */
+void dropForeign(t_linklist *stack, DroppedRecords &dropped)
 {
     // Only the invocations go: their command stays on the stack with its serial, even when both
     // its lists end up empty.
-    bool dropped = false;
     for (t_undoable_command *c : itemsOf<t_undoable_command>(stack))
         for (t_linklist *list : {c->dolist, c->undolist})
             for (t_invocation *inv : itemsOf<t_invocation>(list))
                 if (!isRecordedSelector(inv->message)) {
+                    if (dropped.count++ == 0)
+                        dropped.first = inv->message;
                     linklist_deleteobject(list, inv);
-                    dropped = true;
                 }
-    return dropped;
 }
 
 // Keeps the counter above the serials replay moves, so that the next edit does not reuse one:
@@ -117,8 +141,15 @@
     if (!c->logpath || linklist_getsize(x->undostack) || linklist_getsize(x->redostack))
         return nullptr;
     t_dictionary *d = nullptr;
-    if (dictionary_read(c->logname, c->logpath, &d) != ZOV_ERR_NONE)
+    const t_zov_err err = dictionary_read(c->logname, c->logpath, &d);
+    if (err != ZOV_ERR_NONE) {
+        post("editing log %s: could not be read (error %ld), no edits are restored from it", c->logname,
+             static_cast<long>(err));
         return nullptr;
+    }
+    // A file with an array at the top reads without an error and without a dictionary.
+    if (!d)
+        post("editing log %s: holds no history, no edits are restored from it", c->logname);
     return d;
 }
 
@@ -159,8 +190,12 @@
     // `logpath` stays 0, the write below is skipped and the next run of the task tries again.
     if (!c->logpath && jpatchercontroller_createlogfile(x->owner) == 0)
         notifyWorkspace(c->patcher);
-    if (c->logpath)
-        zov::files::writeJsonFile(w, c->logname, c->logpath);
+    if (c->logpath) {
+        const long err = static_cast<long>(zov::files::writeJsonFile(w, c->logname, c->logpath));
+        if (noteOutcome(c->logname, err))
+            post("editing log %s: could not be written (error %ld), a crash would lose the latest edits", c->logname,
+                 err);
+    }
     object_free(w);
 }
 
@@ -182,12 +217,18 @@
     // Stays set through the reading, the undos and the redos, and is cleared before the dirty
     // state is updated; an early return in between would leave it set.
     x->loadinglog = 1;
-    if (d && undomanager_fromdictionary(x, d) == 0) {
-        // Kept in a variable so that both stacks are filtered: joining the two calls with || would
-        // skip the second once the first dropped something.
-        const bool undoForeign = dropForeign(x->undostack);
-        if (dropForeign(x->redostack) || undoForeign)
-            post("%s: editing log records of unknown messages were skipped", c->logname[0] ? c->logname : "editing log");
+    const char *const logName = c->logname[0] ? c->logname : "editing log";
+    const long err = d ? undomanager_fromdictionary(x, d) : 0;
+    if (err != 0) {
+        post("%s: the editing log holds no usable history (error %ld)", logName, err);
+    } else if (d) {
+        DroppedRecords dropped;
+        dropForeign(x->undostack, dropped);
+        dropForeign(x->redostack, dropped);
+        // The name comes from the file, hence the limit on its length.
+        if (dropped.count > 0)
+            post("%s: editing log records of unknown messages were skipped (%ld, the first \"%.64s\")", logName,
+                 dropped.count, dropped.first ? dropped.first->s_name : "");
     }
     const t_atom_long saved = savedSerialOf(x->owner);
     long undos = 0, redos = 0;
@@ -304,8 +345,13 @@
         return -1;
     const short folder = zoveditorlogs_getpath();
     const std::string dir = folderText(folder);
-    if (dir.empty())
+    if (dir.empty()) {
+        // Failures to make a log are noted under the folder, which all patchers share; -1 is no
+        // errno value, so it stays apart from those of `open` below.
+        if (noteOutcome(kFolderName, -1))
+            post("editing log: the log folder is not available, a crash would lose the unsaved edits");
         return -1;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
@@ -324,14 +370,22 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         // Other errors would meet the next suffix too, so the search ends here.
-        if (fd < 0)
+        if (fd < 0) {
+            const int code = errno;
+            if (noteOutcome(kFolderName, code))
+                post("editing log %s: could not be created (%s), a crash would lose the unsaved edits", name,
+                     std::strerror(code));
             return -1;
+        }
         // The empty file only reserves the name; `writeLog` fills it later by name and folder.
         close(fd);
+        noteOutcome(kFolderName, 0);
         x->logpath = folder;
         std::snprintf(x->logname, sizeof x->logname, "%s", name);
         return 0;
     }
+    if (noteOutcome(kFolderName, EEXIST))
+        post("editing log %s: could not be created, every numbered name is taken", stamp);
     return -1;
 }
 
@@ -341,8 +395,15 @@
     if (!x || !x->logpath)
         return;
     const std::string dir = folderText(x->logpath);
-    if (!dir.empty())
-        unlink((dir + "/" + x->logname).c_str());
+    if (!dir.empty()) {
+        const int code = unlink((dir + "/" + x->logname).c_str()) == 0 ? 0 : errno;
+        // A file that is already gone is the outcome wanted here.
+        if (code != 0 && code != ENOENT)
+            post("editing log %s: could not be removed (%s), it stays in the log folder", x->logname,
+                 std::strerror(code));
+    }
+    // The name is given up below, and with it what was noted about its writes.
+    noteOutcome(x->logname, 0);
     // With the path at 0, the next `writeLog` that has something to keep starts a new file.
     x->logpath = 0;
     x->logname[0] = 0;
